When `quoted` shortens a long text, the cut can fall in the middle of a multi-byte character. The error message then ends in `\x` escapes for a character that was perfectly good, as if the foreign text contained broken bytes, and this misleads whoever reads it.

A shortened text should end before such a character instead, and the byte count in the message should match what is really inside the quotes. If the very first character is already wider than the limit, keep today's output rather than show nothing. Bytes that really are malformed must still appear as escapes.

`quoted` takes the first `bytes_max` bytes of the text and passes them to `escaped`. The cut counts bytes and ignores where a character begins or ends. Its own comment admits the consequence: a cut may split a UTF-8 sequence, and the leftover lead bytes then run past the end of the shortened text and come out as `\x` escapes. The escaping does what it should with the input it gets; the fault is that `quoted` damages the input first.

This matters because `quoted` ends up in error messages. The triage inventory quotes an offending line with a limit of 80 bytes, and a mismatched request id is quoted with a limit of 100. In such a message, `\xe2\x82` at the end normally means that the sender delivered bytes that are not UTF-8. When the cut itself produced those escapes, the reader goes looking for an encoding fault that does not exist.

Take the seven-byte text `ab€cd`, where the euro sign occupies the three bytes e2 82 ac, and a limit of 4. The present code gives `"ab\xe2\x82" (the first 4 of 7 bytes)`. I want `"ab" (the first 2 of 7 bytes)`. The count has to follow the real cut, because printing 4 next to two visible bytes would replace one misleading detail with another. The limit remains an upper bound, which is also how the header words it: at most the first `bytes_max` bytes.

The simplest fix would be to step back over continuation bytes until something else turns up. That would also drop bytes that are really malformed, and those are exactly what an error message should show. So I look at the full text rather than the shortened one, and ask `printable_length` whether a character it accepts begins shortly before the limit and reaches beyond it. Only then does the cut move back to the start of that character. Using `printable_length` also means that the cut and the escaping agree on what counts as a character. A UTF-8 sequence has at most four bytes, so a straddling one begins at most three bytes before the limit, and three probes are enough.

Malformed input therefore keeps its output. Suppose the text is `ab`, then the bytes e2 and 82, then `xyz`, with a limit of 3. The byte e2 announces three bytes, but `x` does not continue the sequence, so `printable_length` refuses it and the cut stays at 3. The result is `"ab\xe2" (the first 3 of 7 bytes)`, both now and afterwards. A control character that `printable_length` refuses does not move the cut either, since its bytes are escaped one by one anyway.

One case needs a decision: a first character wider than the limit. Stepping back there would leave empty quotes and a remark about the first 0 bytes, which tells the reader nothing. I prefer to keep the split in that case, so a euro sign cut at 2 still gives `"\xe2\x82" (the first 2 of 3 bytes)`. Requiring the probe to stay after the start of the text achieves this, and it also makes a limit of 0 behave as it does today without a separate branch.

Two comments need attention along with the code. `printable_length` justifies its read of the first byte by saying that only `escaped` calls it, inside a non-empty loop. With a second caller that is no longer true, so the comment has to give the reason for both: the new probe starts before the limit, and the limit lies before the end of the text. The description at the top of the file says that `quoted` cuts by bytes, which also needs correcting.

Tests should pin the `ab€cd` case at limits 3 and 4, where both give two bytes, and at 5, where the euro sign fits whole. A four-byte character cut after its third byte covers the furthest probe. The malformed text and the too-wide first character each deserve a check as well. The existing expectations for `abcd` and `abcde` at a limit of 4 still hold, because an ASCII character is one byte long and never straddles the cut.

@@ -2,8 +2,10 @@
  * Decides whether output gets colour and turns foreign text into something one terminal line can
  * show. escaped walks the text one character at a time. printable_length accepts a whole,
  * well-formed UTF-8 sequence whose first byte is not a control byte, DEL or a backslash, and that
- * sequence is copied as it is. Any other byte goes out alone through escape. quoted cuts by bytes
- * before escaping and, when it cut, adds the full length.
+ * sequence is copied as it is. Any other byte goes out alone through escape. quoted cuts before
+ * escaping, at the place that cut_length finds: at the byte limit, or a little earlier where the
+ * limit would split a printable character. When it cut, it adds how many bytes it shows and the
+ * full length.
  */
 #include "qxnotify/terminal.h"
 
@@ -38,7 +40,8 @@
 /// Length of the printable character at the front of `text`, 0 when there is none.
 std::size_t printable_length(std::string_view text)
 {
-    // text is never empty here, because escaped calls this only inside its non-empty loop.
+    // text is never empty here: escaped calls this only inside its non-empty loop, and cut_length
+    // only with a start that lies before the end of its text.
     const unsigned char first = byte_at(text, 0);
     const std::size_t length = announced_length(first);
     // length > text.size() catches a sequence cut off by the end of the text, so its bytes are
@@ -54,6 +57,25 @@
     }
     // U+0080 to U+009F are control characters too; some terminals obey them.
     return first == 0xC2 && byte_at(text, 1) < 0xA0 ? 0 : length;
+}
+
+/// How many bytes of `text` to show when at most `bytes_max` are wanted and no printable character
+/// is to be split. Only a first character that is wider than `bytes_max` is split all the same.
+std::size_t cut_length(std::string_view text, std::size_t bytes_max)
+{
+    if (text.size() <= bytes_max) {
+        return text.size();
+    }
+    // A sequence has at most 4 bytes, so one that straddles the cut begins at most 3 bytes before
+    // it. back < bytes_max keeps the start above 0, so the cut never moves back to show nothing.
+    for (std::size_t back = 1; back <= 3 && back < bytes_max; ++back) {
+        const std::size_t start = bytes_max - back;
+        // This looks at the uncut text: malformed bytes give 0 here, stay in and get escaped.
+        if (printable_length(text.substr(start)) > back) {
+            return start;
+        }
+    }
+    return bytes_max;
 }
 
 std::string escape(unsigned char byte)
@@ -108,12 +130,13 @@
 
 std::string quoted(std::string_view text, std::size_t bytes_max)
 {
-    // A cut at bytes_max may split a UTF-8 sequence. The lead bytes left over then run past the
-    // end of the shortened text and come out as \x escapes. Cutting 10 bytes at 3 adds " (the
-    // first 3 of 10 bytes)".
-    std::string out = "\"" + escaped(text.substr(0, bytes_max)) + "\"";
-    if (text.size() > bytes_max) {
-        out += " (the first " + std::to_string(bytes_max) + " of " + std::to_string(text.size()) + " bytes)";
+    // cut_length may stop short of bytes_max to keep a character whole, so the remark counts the
+    // bytes that are really shown. Cutting 10 bytes at 3 adds " (the first 3 of 10 bytes)", or
+    // " (the first 2 of 10 bytes)" when a character begins at the third byte and passes the cut.
+    const std::size_t shown = cut_length(text, bytes_max);
+    std::string out = "\"" + escaped(text.substr(0, shown)) + "\"";
+    if (shown < text.size()) {
+        out += " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
     }
     return out;
 }
